When something the chat window depends on is missing, nothing says so. Without its background picture, it opens with a title strip nobody can see. Without a table window, the chat label and system lines silently stay unwired, and a pop-up silently keeps its old position. If the table picture has no size in the normal layout, pop-ups land in that picture's top left corner.

Each of these cases should leave a clear warning saying what is missing and what follows. The title strip should stay recognisable without the picture, and pop-ups should still open over the lower part of the table.

The code depends on three things it does not make itself: the picture `chat_window.gif`, the table window in `c.display.form`, and the size of the table picture box `Pic1`. Today any of them can be missing and the code carries on without a word. The symptoms then appear far from the cause, as a label that ignores clicks or a pop-up in an odd place.

I start with the background. The constructor passes the result of `DesignPicture("chat_window.gif")` straight to `SetPicture`. `DesignPicture` is documented to return a null image when the picture is missing, so the window simply has no background. `Label1` is set to `BackTransparent` and gets no caption, so the strip probably relies on the picture to be seen at all. The window is also borderless, which means no system title bar makes up for it.

A warning alone helps whoever reads the log but not the player, who still has to find the strip to close the window with a click on the window itself. So when the image is null I also make the label opaque, centre it and give it the window's own caption, 聊天. The label keeps its place and size, and the pointer setting after it still applies. When the picture loads, the label stays transparent and without a caption, exactly as now.

I considered treating a missing picture as fatal, because `ControlArray` calls `qFatal` when asked for an element that does not exist. That would be out of proportion here: the list of chat lines works without any artwork, and losing a game over a background image is worse than a plain strip. `ControlArray::Load` also uses `qWarning` with the routine's name in front for a recoverable slip, and I follow that form.

`PlaceOverTable` has two weak spots. The first is `if (!f) return;`, which leaves the pop-up wherever it already is. There is no table to measure, so leaving it there is the only sensible result, but it should be reported. The warning gives the pop-up's title and the position it keeps. The quick-phrase code passes its own window to this function too, so the message has to say which pop-up is meant. A pop-up may have no title, and in that case the message says "(untitled)" instead of printing empty quotes.

The second weak spot is a picture box with no size. In the normal layout the offsets are 0.3 of the picture's width and 0.66 of its height. Take a table window of 1024 by 768 at 0, 0, with the box at left 8 and top 30 but 0 by 0 in size. The present lines compute x as 0 + 8 + 0 and y as 0 + 30 + 0, so the pop-up goes to 8, 30, at the top left instead of over the lower part of the table.

A usable alternative already exists in the same function. The small layout measures from the table window, with 0.27 of its width and 0.6 of its height, and does not need the picture's size. I send the sizeless case down that branch. For the example, x is 8 + 276.48, cut to 284, and y is 30 + 460.8, cut to 490. I prefer this to a third set of fractions, which would be one more pair of numbers to keep in step with the design.

The size test asks for both width and height to be above 0, because one zero dimension is enough to spoil one coordinate. The warning is limited to the normal layout, since the small layout never reads the picture's size and nothing goes wrong there. With `ScaleY` at 1.0 and a picture 1024 wide at left 8, x is still 0 + 8 + 307 = 315, as the comment above the function says. Small-layout positions do not change either.

`InstallChatWindow` also returns quietly when there is no table window. Neither the `Lbchat` handler nor the `Sysmsg` handler is set, and the player sees only that clicking does nothing. There is nothing to attach them to, so the early return stays, now with a warning that names both controls.

One quiet branch stays quiet on purpose. When `ChatWindow` creates the window without a table, it skips the first `move` and the window keeps the corner its constructor gave it. The code that adds and sends chat lines also reaches the list through `ChatWindow`, so the window can be created just to hold text while it is hidden. A warning there would report a position nobody sees. Showing the window goes through `PlaceOverTable`, which does report it, and a short comment records that choice.

None of the signatures change, and each function still returns in the cases where it returned before. The warnings are tied to creating the window, placing a pop-up and wiring the controls, so they cannot repeat on every key typed in the list. `DesignPicture` may already log a missing resource of its own; that still has to be checked. Even if it does, the message here adds the consequence for the chat window, so I would keep it.

Tests should pin the sizeless picture first: set the `Pic1` width and height to 0 at scale 1.0, then expect the window-based position and one warning. A companion case with a normal picture should expect the present position and no warning. Two more cases with `display.form` null should check that `PlaceOverTable` leaves the pop-up where it is and that `InstallChatWindow` returns, each with its message; `QTest::ignoreMessage` or a message handler can catch the text. The plain title strip is harder to reach, because the picture's name is fixed, so it probably needs a build without that resource or a check by eye.

@@ -3,8 +3,15 @@
  * so its lines survive. Clicks on the table's chat label and system lines toggle it, and its own
  * title strip hides it. Alt and C typed in its list also hide it, through flags shared with the
  * table.
+ *
+ * A missing picture or table window is no reason to stop the game: each is reported with a warning
+ * that names what is missing, and the chat goes on as well as it can without it.
  */
 #include "social/chat_window.h"
+
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include "social/key_hook.h"
 #include "state/client.h"
@@ -15,6 +22,22 @@
 constexpr int kKeyAlt = 18;
 constexpr int kKeyC = 67;
 
+constexpr char kBackgroundName[] = "chat_window.gif";
+
+// The chat window's background; a null image, with a warning, when the picture is missing.
+QImage LoadBackground() {
+  const QImage background = DesignPicture(kBackgroundName);
+  if (background.isNull())
+    qWarning("TalkForm: no picture \"%s\", the chat window gets a plain title strip", kBackgroundName);
+  return background;
+}
+
+// What a warning calls a pop-up: its title, or a stand-in for a window that has none.
+QString TitleForWarning(const QWidget& popup) {
+  const QString title = popup.windowTitle();
+  return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
 }  // namespace
 
 void TalkFormDeleter::operator()(TalkForm* form) const { delete form; }
@@ -24,13 +47,21 @@
   SetBorderless(true);
   setWindowFlag(Qt::Tool, true);  // not in the task bar
   MoveTwips(0, 0, 4785, 2715);
-  SetPicture(DesignPicture("chat_window.gif"));
+  const QImage background = LoadBackground();
+  SetPicture(background);
   Text1 = new forms::ListBox(this);
   Text1->Move(forms::TwipsToPixels(120), forms::TwipsToPixels(240), forms::TwipsToPixels(4575),
               forms::TwipsToPixels(2370));
   Label1 = new forms::Label(this);
   Label1->Move(forms::TwipsToPixels(120), 0, forms::TwipsToPixels(4575), forms::TwipsToPixels(255));
-  Label1->SetBackStyle(forms::BackTransparent);
+  if (background.isNull()) {
+    // No picture shows where the strip is, so the label has to: a click on it hides the window.
+    Label1->SetBackStyle(forms::BackOpaque);
+    Label1->SetAlignment(forms::AlignCenter);
+    Label1->SetCaption(Caption());
+  } else {
+    Label1->SetBackStyle(forms::BackTransparent);
+  }
   Label1->SetMousePointer(forms::PointerCustom);
 }
 
@@ -41,6 +72,8 @@
     s.TalkWindow = s.Talk.get();
     TalkForm& t = *s.Talk;
     t.SetAlpha(200);
+    // Without a table window it keeps the corner. That needs no warning while it is hidden;
+    // PlaceOverTable gives one when it is shown.
     if (MainForm* f = c.display.form) t.move(static_cast<int>(0.3 * f->width()), static_cast<int>(0.66 * f->height()));
     t.Label1->Click = [&c] { HideChatWindow(c); };
     // False leaves the key to the list, so its own scrolling keys still work.
@@ -57,10 +90,21 @@
 // screen coordinates. On a picture 1024 wide at left 8 in a window at 0, x is 0 + 8 + 307 = 315.
 void PlaceOverTable(Client& c, QWidget& popup) {
   const MainForm* f = c.display.form;
-  if (!f) return;
+  if (!f) {
+    qWarning("PlaceOverTable: no table window, pop-up \"%s\" stays at %d, %d",
+             qUtf8Printable(TitleForWarning(popup)), popup.x(), popup.y());
+    return;
+  }
   const forms::PictureBox& pic = *f->Pic1;
   // ScaleX and ScaleY are below 1 together: the small layout.
-  if (c.display.ScaleY < 1.0f)
+  const bool smallLayout = c.display.ScaleY < 1.0f;
+  // Fractions of a picture without a size are 0 and would put the pop-up in its top left corner;
+  // the table window's size serves then, as on the small layout.
+  const bool pictureHasSize = pic.Width() > 0 && pic.Height() > 0;
+  if (!smallLayout && !pictureHasSize)
+    qWarning("PlaceOverTable: the table picture is %g x %g, pop-up \"%s\" is placed by the table window's size",
+             pic.Width(), pic.Height(), qUtf8Printable(TitleForWarning(popup)));
+  if (smallLayout || !pictureHasSize)
     popup.move(static_cast<int>(f->x() + pic.Left() + 0.27 * f->width()),
                static_cast<int>(f->y() + pic.Top() + 0.6 * f->height()));
   else
@@ -109,7 +153,10 @@
 
 void InstallChatWindow(Client& c) {
   MainForm* f = c.display.form;
-  if (!f) return;
+  if (!f) {
+    qWarning("InstallChatWindow: no table window, clicks on Lbchat and Sysmsg will not open the chat window");
+    return;
+  }
   f->Lbchat->Click = [&c] { ToggleChatWindow(c); };
   f->Sysmsg.OnClick([&c](int) { ToggleChatWindow(c); });
 }
